The star burst tests check the star colour on a single star, and only for the first burst that a test plays. The burst object is pooled, so in play a burst normally gets an object whose stars have already flown to the score and faded out. Please check the colour on every star. Please also cover a second burst, for a different character, in a used object: its place, colour, spread and callback. Finally, check that hiding a burst that could not be shown leaves the busy burst on screen.

The burst does not own what it draws. `PlayExplosion` borrows the pooled `Effect_C_02` object, and `HideEffect` returns it for the next caller. Whatever the first burst did to the stars is therefore still a possible influence on the second one. The tests should state that a new burst shows nothing of the old one, and at present they only partly do so.

The first gap is the colour check. Right after `PlayExplosion`, the test compares the colour of star 3 with `C_02_Star_Color` and looks at no other star. The later loop does visit stars 1 to 8, but it checks where they end and that their alpha is near 0. If `PlayExplosion` coloured star 3 and left star 1 in the template's colour, the present colour check would pass. With the check made for each index, the same fault fails at index 1, and the message names that index.

The second gap concerns reuse. The colour comparison is made on the first burst the test plays, before any star has faded. Suppose `PlayExplosion` wrote only the red, green and blue parts and kept the alpha it found. On an untouched, opaque star the comparison would still succeed. On a star left at alpha 0 by `MoveToScore` the burst would be invisible, and the present colour check would not notice, because it never runs on such a star.

I want a separate case for reuse instead of extending the existing one. The existing test already follows one burst through all its stages, and its name says so. A second owner, a second counter and a second spread would make it hard to tell which burst a failure belongs to. The new case plays the first burst to its end, asserts that every star has faded, hides it, and only then starts the next one.

The two owners have to differ, otherwise a leftover from the first burst would look like a correct result for the second. The fixture gives type 2 the star colour 5DAE5B and type 1 the colour E8503A. I put them in cells 6 and 3, which lie in different columns and rows of the five-column grid. A burst that kept its old place or its old colour then fails. An assertion that the two colours differ protects this precondition if the fixture's table changes one day.

I read the faded alpha before `HideEffect`, not after it. The header promises that the stars fade on the way to the score, and the existing loop confirms an alpha near 0 after 3.0 seconds. It says nothing about the colour of a hidden burst, and an implementation could reasonably restore the stars while putting them away. The test should accept that, since what matters is how the next burst looks when it is shown.

The second burst is held to the same timing as the first. The spread takes `m_fDurationExplosion`, which is 0.2 seconds, so after 0.1 seconds the second counter must still be 0, and after 0.3 seconds in total it must be 1. Star 3 must again be at 0.9 along x, although the flight has moved it to the score in between. The first counter must remain at 1, which shows that the second spread does not call the first burst's callback again.

Checking that the object is really the same one needs no new access. `PooledBurst` fetches it beforehand, and the test asserts that it is hidden after the first burst and active again after the second `PlayExplosion`. If the pool handed out a different object, the watched one would stay hidden and the case would stop there, before any colour is compared.

The third gap is in the test for a burst that cannot be shown. There the pooled object is busy, so the new `CExplosionStar` has nothing to show and reports at once. A caller that receives the callback probably goes on and hides its burst in the end. That call must not put away the busy object, which belongs to someone else. Calling `HideEffect` at the end and expecting `busy` to be active pins this down. I leave `MoveToScore` out of that sequence, because the header does not say what it does without a burst.

The colour lookup is long and would now be needed in several places, so a small helper beside `StarOf` is worthwhile, with a second one that compares all the stars with an owner's colour. The number of stars becomes a named constant, because the loops in both tests and the helper have to agree on it. The existing fade check keeps its tolerance of 1e-4 and also gains the star's index in its failure message. No existing expectation is weakened, since star 3 is among the stars compared.

I leave some things unchecked on purpose. The header says the dots also burst in the star colour, but the names of the dot objects in the template would first have to be checked. I also do not test positions in mid-flight, because the easing of the movement is not stated anywhere I can rely on. The expectations I add rest on the header's description of `CExplosionStar` and on values that the existing checks already establish for a first burst.

@@ -3,6 +3,7 @@
  * look and how often the completion callback runs. A burst borrows the pooled Effect_C_02 object,
  * so the tests fetch that object beforehand and watch it from outside. The calls go in the order
  * PlayExplosion, MoveToScore, HideEffect, and the callback belongs to the first stage alone.
+ * One test plays two bursts in the same object, since the second must show nothing of the first.
  */
 #include "effects/explosion_star.h"
 #include "core/load_helper.h"
@@ -20,6 +21,9 @@
 
 class ExplosionStarTest : public PlayFieldTest {
 protected:
+    // How many stars a burst has.
+    static constexpr int kStars = 8;
+
     // The one pooled burst object, which the next burst takes.
     static CGameObject& PooledBurst() {
         CGameObject* effect = nullptr;
@@ -33,6 +37,15 @@
     static engine::Transform& StarOf(const CGameObject& effect, int i) {
         return *effect.gameObject()->transform().Find("Root/Stars/Star" + std::to_string(i));
     }
+    static engine::Color ColorOf(const CGameObject& effect, int i) {
+        return StarOf(effect, i).GetComponent<engine::SpriteRenderer>()->GetColor();
+    }
+    // Every star shows the owner's star colour, alpha included.
+    static void ExpectStarColor(const CGameObject& effect, const CCharacter& owner) {
+        for (int i = 1; i <= kStars; ++i) {
+            EXPECT_EQ(ColorOf(effect, i), owner.pData()->C_02_Star_Color) << i;
+        }
+    }
 };
 
 TEST_F(ExplosionStarTest, TheBurstSpreadsReportsOnceAndFliesToTheScore) {
@@ -43,8 +56,7 @@
     star.PlayExplosion(*character, [&done] { ++done; });
     ASSERT_TRUE(burst.gameObject()->ActiveSelf());
     EXPECT_EQ(burst.Position(), character->Position());
-    EXPECT_EQ(StarOf(burst, 3).GetComponent<engine::SpriteRenderer>()->GetColor(),
-              character->pData()->C_02_Star_Color);
+    ExpectStarColor(burst, *character);
 
     // At 0.1 s the spread is still under way; at 0.3 s in total it has ended and reported, with
     // star 3 at 0.9 along x.
@@ -59,12 +71,11 @@
     EXPECT_EQ(done, 1);
     const engine::Vector3 score = GetWorldPosOfScore();
     // The stars end level with the score, up to 0.4 to either side of it, and fully faded out.
-    for (int i = 1; i <= 8; ++i) {
+    for (int i = 1; i <= kStars; ++i) {
         const engine::Vector3 at = StarOf(burst, i).Position();
         EXPECT_NEAR(at.y, score.y, 1e-3f) << i;
         EXPECT_LE(std::abs(at.x - score.x), 0.4f + 1e-3f) << i;
-        EXPECT_NEAR(StarOf(burst, i).GetComponent<engine::SpriteRenderer>()->GetColor().a, 0,
-                    1e-4f);
+        EXPECT_NEAR(ColorOf(burst, i).a, 0, 1e-4f) << i;
     }
 
     star.HideEffect();
@@ -74,6 +85,41 @@
     other.PlayExplosion(*character, nullptr);
     star.HideEffect();
     EXPECT_TRUE(burst.gameObject()->ActiveSelf());
+}
+
+// The second burst takes the object in which the first one's stars have flown off and faded. It
+// must still show its own owner's colour at its own owner's place, and report to its own callback.
+TEST_F(ExplosionStarTest, AReusedBurstStartsAfreshForItsNewOwner) {
+    auto first = MakeCharacter(2, 6);
+    auto second = MakeCharacter(1, 3);
+    ASSERT_NE(first->pData()->C_02_Star_Color, second->pData()->C_02_Star_Color);
+    CGameObject& burst = PooledBurst();
+    CExplosionStar star;
+    int firstDone = 0;
+    star.PlayExplosion(*first, [&firstDone] { ++firstDone; });
+    RunSeconds(0.3);
+    star.MoveToScore();
+    RunSeconds(3.0);
+    for (int i = 1; i <= kStars; ++i) {
+        ASSERT_NEAR(ColorOf(burst, i).a, 0, 1e-4f) << i;
+    }
+    star.HideEffect();
+    ASSERT_FALSE(burst.gameObject()->ActiveSelf());
+
+    CExplosionStar next;
+    int secondDone = 0;
+    next.PlayExplosion(*second, [&secondDone] { ++secondDone; });
+    ASSERT_TRUE(burst.gameObject()->ActiveSelf());
+    EXPECT_EQ(burst.Position(), second->Position());
+    ExpectStarColor(burst, *second);
+
+    // The same spread as in a fresh object: under way at 0.1 s, over at 0.3 s in total.
+    RunSeconds(0.1);
+    EXPECT_EQ(secondDone, 0);
+    RunSeconds(0.2);
+    EXPECT_EQ(secondDone, 1);
+    EXPECT_EQ(firstDone, 1);
+    EXPECT_NEAR(StarOf(burst, 3).LocalPosition().x, 0.9f, 1e-4f);
 }
 
 // With the pooled object busy, the loaded object dropped and its container deleted from the data
@@ -95,6 +141,9 @@
     ServeLoads();
     RunSeconds(0.5);
     EXPECT_EQ(done, 1);
+    // The busy object was never this burst's, so hiding this one leaves it shown.
+    star.HideEffect();
+    EXPECT_TRUE(busy.gameObject()->ActiveSelf());
 }
 
 }  // namespace
